The map page tests always keep the page's event delegate alive until the end of the test, so no test checks what a page leaves behind when it closes while something is pending. Three situations need cases: the network indicator is on and its hide is still waiting, the no-network traffic alert has just been answered, and a long press is still being looked up. After closing, the old page must open no place, raise no alert, and neither show the indicator nor hide the next page's. Existing checks must stay as strict.

The network indicator test builds a QCommonMapViewControllerDelegate on the stack, posts two map requests and lets the clock reach 5 s, where the stored flag goes from "0" to "1". The delegate lives until the closing brace, so all the checks describe a page that is still open. Its last comment even says that the second hide is not due yet, which means the test ends with work still scheduled. What that work does once its delegate is gone is left unchecked.

That matters because the delegate's header makes promises for exactly this moment. The destructor hides the indicator, stops observing and forgets the model, and a shared `_alive` flag is kept so that whatever runs later checks it first. The map search delegate adds that it forgets a reverse request in flight. Breaking any of these promises is easy in a refactoring, and the result is a callback into a dead object or a visible effect on the wrong page.

The simplest case would destroy the delegate and then check that the flag reads "1". This is worth having, but it is weak as a test of the scheduled hide: a stray hide would also write "1", so the stored value would look correct whether or not the old callback ran. I need a situation in which a late hide changes something that can be seen.

Two pages in a row provide that situation. The first delegate gets a request at 0 s, so its hide is due at 5 s, and it is destroyed at 2 s. The second delegate gets a request at 2 s, so its own hide is due at 7 s. At 5 s the flag must still be "0". If the first page's hide still acted, the flag would read "1" at that point and the check would fail. At 7 s the flag must read "1", which shows that the second page's own hide still works.

Between the two pages there is a moment when no page is open. I use it to post one more 4197 request and expect that the flag stays "1", that no statistics event is logged and that no "[QNaviNetworkView]" refresh is posted. With a living delegate, the existing test gets one "2206 default" event per start, so an observer that had not been removed would be noticed. Events and refreshes are cleared just before this post, because closing the first page probably posts a refresh of its own while hiding the indicator.

The second case concerns the no-network alert with tag 100. Its "是" button switches to historical traffic and then checks again, and that second check is probably queued on the main queue and not made inside the click. A page can close between the two. The fixture's way of answering an alert calls `Dismiss` and then runs the main queue at once, so no test can step into the gap through it.

I therefore call `Alert()->Dismiss(1, false)` directly in this test, destroy the delegate, and only then run the queue. Giving the shared helper an option to skip the queue would be another way, but one caller does not justify it, and the direct call shows the order of the three steps where the reader needs it. The fixture has no offline data here, so a second check that still ran would most likely raise the missing-data alert with tag 103. Expecting no alert at all is thus a meaningful check, and the traffic flag must also remain off.

The third case is the long press. I use the scripted logic's gate: `Hold`, press at (50, 500), then `WaitForHeld`, so the query is known to be running when the delegate is destroyed. Without that wait, the test could pass merely because the search had not begun. After `Release`, the main queue runs for 200 ms, and `places` must be empty.

An empty list by itself could also come from a press that finds nothing. So a second delegate repeats the same press at (50, 500) and must receive exactly one place, "西单商场" with id 8. This proves that the point does have a place and that the first result was dropped because its page was gone. It also shows that a forgotten request does not stop the next page from searching.

The new indicator case needs the same request post, flag read and refresh count as the existing one. Today the post is a local lambda, and the flag is read through `stringValueForKey` with the key spelled out at each place. Copying all of that would leave two versions of the same message setup. I move the three into the `CommonMapTest` fixture as `RequestMap`, `Indicator` and `IndicatorRefreshes`, and the existing test uses them with the same expected values.

The message parameter remains a local variable, now of `RequestMap`. This is still safe, because the notification centre calls its observers on the posting thread before `Post` returns, and the handler reads the id during that call. The explanation of "0" and "1" moves next to `Indicator`, since both indicator tests now rely on it. The existing test keeps its two starts, its 4198 end message and its count of 3, so nothing in it becomes looser.

Each delegate that has to die in the middle of a test is held by a `std::unique_ptr`, and `reset()` marks the moment of closing. A nested scope would also work, but the alert case has to destroy the delegate between two statements, and an explicit reset reads the same way in all three cases. The model is declared before the delegates and outlives them, which respects the header's rule that the page keeps the model longer.

`std::count` is declared in `<algorithm>`, which does not stand among the standard includes around `<fstream>`. The refresh count now lives in a fixture helper, so I include the header directly instead of depending on another one to bring it in.

I do not test closing a page while an alert is still on screen. The header does not say what happens to such an alert, so any expectation would be a guess. The three cases stay with what the header states: the indicator is hidden, observers are removed, later work checks the life flag, and a reverse request is forgotten. They drive the clock, the queue and the search gate explicitly, and the only real waiting is for the search itself and the 200 ms that rule out a late place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -138,6 +139,19 @@
         Alert()->Dismiss(index, false);
         MainQueue::RunPending();
     }
+    // Stands in for the map engine's message. The parameter lives on this stack frame, which is
+    // enough because the handler reads the id during the post.
+    static void RequestMap(unsigned id) {
+        _tamor_vi::_MsgParam_t m{id, 0, 0};
+        NotificationCenter::Default().Post(navi::kNotificationMapRequest, &m);
+    }
+    // The stored state of the network indicator: "0" means shown and "1" hidden; both are stored as
+    // strings, not as booleans.
+    static std::string Indicator() { return Global().stringValueForKey("q_navi_network_view_hidden", "", 2); }
+    // How often the indicator was asked to redraw.
+    long IndicatorRefreshes() const {
+        return static_cast<long>(std::count(refreshes.begin(), refreshes.end(), "[QNaviNetworkView]"));
+    }
     // Tests that skip this run without offline data, which is what leads to the missing-data alert
     // (tag 103) and to places named after their district.
     void DataReady() {
@@ -381,31 +395,70 @@
 TEST_F(CommonMapTest, NetworkIndicatorHidesFiveSecondsAfterTheFirstRequest) {
     QCommonMapModel model;
     QCommonMapViewControllerDelegate delegate(&model);
-    // Stands in for the map engine's message. The parameter lives on this stack frame, which is
-    // enough because the handler reads the id during the post.
-    auto request = [](unsigned id) {
-        _tamor_vi::_MsgParam_t m{id, 0, 0};
-        NotificationCenter::Default().Post(navi::kNotificationMapRequest, &m);
-    };
     stat.events.clear();
-    request(4197);
-    // "0" means shown and "1" hidden; both are stored as strings, not as booleans.
-    EXPECT_EQ(Global().stringValueForKey("q_navi_network_view_hidden", "", 2), "0");
+    RequestMap(4197);
+    EXPECT_EQ(Indicator(), "0");
     tamor_platform::ProcessClock::Advance(3000);
     MainQueue::RunPending();
     // This request comes at 3 s and schedules a hide of its own for 8 s. It does not move the
     // first one, which stays due at 5 s.
-    request(4197);
-    request(4198);  // an end changes nothing
+    RequestMap(4197);
+    RequestMap(4198);  // an end changes nothing
     // The clock now stands at 5 s, so the first hide runs although the latest request is just 2 s
     // old.
     tamor_platform::ProcessClock::Advance(2000);
     MainQueue::RunPending();
-    EXPECT_EQ(Global().stringValueForKey("q_navi_network_view_hidden", "", 2), "1");
+    EXPECT_EQ(Indicator(), "1");
     EXPECT_EQ(stat.events, (std::vector<std::string>{"2206 default", "2206 default"}));
     // Two starts and one hide make three refreshes. The end message adds none, and the second hide
     // is not due yet.
-    EXPECT_EQ(std::count(refreshes.begin(), refreshes.end(), "[QNaviNetworkView]"), 3);
+    EXPECT_EQ(IndicatorRefreshes(), 3);
+}
+
+TEST_F(CommonMapTest, ClosedPageLeavesTheNextPagesIndicatorAlone) {
+    QCommonMapModel model;
+    auto closing = std::make_unique<QCommonMapViewControllerDelegate>(&model);
+    RequestMap(4197);
+    EXPECT_EQ(Indicator(), "0");
+    tamor_platform::ProcessClock::Advance(2000);
+    MainQueue::RunPending();
+    // Closed at 2 s, while its own hide still waits for 5 s.
+    closing.reset();
+    EXPECT_EQ(Indicator(), "1");
+    // No page is open now, so a request is heard by nobody.
+    stat.events.clear();
+    refreshes.clear();
+    RequestMap(4197);
+    EXPECT_EQ(Indicator(), "1");
+    EXPECT_TRUE(stat.events.empty());
+    EXPECT_EQ(IndicatorRefreshes(), 0);
+    // The next page's request comes at 2 s and its hide is due at 7 s. At 5 s only the closed
+    // page's hide is due, and it must not touch the indicator that is shown now.
+    QCommonMapViewControllerDelegate next(&model);
+    RequestMap(4197);
+    tamor_platform::ProcessClock::Advance(3000);
+    MainQueue::RunPending();
+    EXPECT_EQ(Indicator(), "0");
+    tamor_platform::ProcessClock::Advance(2000);
+    MainQueue::RunPending();
+    EXPECT_EQ(Indicator(), "1");
+}
+
+TEST_F(CommonMapTest, PageClosedRightAfterAnAnswerRaisesNoFurtherAlert) {
+    QCommonMapModel model;
+    auto closing = std::make_unique<QCommonMapViewControllerDelegate>(&model);
+    QSettingManager::sharedManager()->setTrafficMode(0);
+    tamor_test::SetNetworkReachable(false);
+    closing->onTrafficButtonClicked();
+    ASSERT_NE(Alert(), nullptr);
+    ASSERT_EQ(Alert()->tag(), 100);
+    // Answer() would run the queue at once. Here the page closes between the click and the second
+    // check, which would otherwise end in the missing-data alert.
+    Alert()->Dismiss(1, false);
+    closing.reset();
+    MainQueue::RunPending();
+    EXPECT_EQ(Alert(), nullptr);
+    EXPECT_FALSE(Global().boolValueForKey("q_navi_show_traffic", false));
 }
 
 // ---- the map search page's model and delegate
@@ -592,6 +645,30 @@
     EXPECT_EQ(places[1].poiLocation.unLongitude, 11630320u);
 }
 
+TEST_F(MapSearchTest, ClosingThePageForgetsTheLongPressInFlight) {
+    // With search data the press asks for the place below, so there is a query to hold.
+    DataReady();
+    logic.AddPlace(8, "西单商场", 11630100, 3994000, 1);  // at (50, 500)
+    QMapSearchModel model;
+    auto closing = std::make_unique<QMapSearchViewControllerDelegate>(&model);
+    logic.Hold();
+    closing->tapDetectingViewGotLongPress(nullptr, {50, 500});
+    // The query is known to be running when the page goes.
+    ASSERT_TRUE(logic.WaitForHeld(10000));
+    closing.reset();
+    logic.Release();
+    // Nothing is expected, so the queue simply runs long enough for a late place to appear.
+    MainQueue::RunUntil([] { return false; }, 200);
+    EXPECT_TRUE(places.empty());
+    // The same press on the next page finds the place, so the point itself was not the reason.
+    QMapSearchViewControllerDelegate next(&model);
+    next.tapDetectingViewGotLongPress(nullptr, {50, 500});
+    ASSERT_TRUE(WaitForPlaces(1));
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].poiName, "西单商场");
+    EXPECT_EQ(places[0].poiID, 8u);
+}
+
 TEST_F(MapSearchTest, WithoutSearchDataTheDistrictNamesThePlace) {
     QMapSearchModel model;
     QMapSearchViewControllerDelegate delegate(&model);
